When a file-types object is archived through its archive class, only the exact shared pointer to a const object is accepted. An object held by value, or by a shared pointer to a mutable copy, silently gives nothing. Both should archive as well, so that callers do not lose data.

The encode callback of the archive class receives a `std::any` and tries a single cast, to `ComponentFileTypesPtr`, which is a `std::shared_ptr<const ComponentFileTypes>`. `std::any_cast` matches the stored type exactly and applies no conversions. A `std::shared_ptr<ComponentFileTypes>` converts to the const pointer anywhere else in C++, but inside a `std::any` it is a different type, and so is a plain `ComponentFileTypes`. Both fall through to `std::nullopt`, the same answer that an unrelated value gets, so the caller cannot tell what went wrong. The contract of `ArchivableClass` says that encode gives nothing when the value is not an object of the class, and these two values clearly are such objects.

I put the recognition into a file-local helper, `objectIn`, which returns a plain const pointer to the object or null. The callback then has one condition and one call to `archived()`, whichever form arrived. Adding more casts inside the lambda would repeat the `archived()` call and the null check for each form. Converting everything to `ComponentFileTypesPtr` first would copy an object held by value for no benefit. The returned pointer refers to something the `std::any` owns or keeps alive, and encode uses it only while that value exists.

Take a `std::any` holding a `ComponentFileTypes` by value whose image entry is `{"jpg"}`. The present cast gives null and the callback returns `std::nullopt`. With the helper, the last cast finds the object and the callback returns its archived form. A `std::any` holding a null `ComponentFileTypesPtr` gives `std::nullopt` before and after, because `get()` returns null, and a null mutable pointer behaves the same way. A string or an empty `std::any` still gives nothing.

The decode callback keeps returning what `unarchived` returns, so readers still get the const shared pointer. A test should encode the same object in all three forms and compare the results, then check that null pointers of both kinds and an unrelated value give nothing. `ComponentFileTypesTransformer` probably reaches this callback when it turns an object into bytes, so a round trip through it from a by-value object is worth pinning down too.

@@ -54,6 +54,19 @@
   }
   // The dereference relies on the checks above, which leave stringsOf no reason to return nothing.
   return *stringsOf(value);
+}
+
+// The object that a value holds: through the shared pointer that unarchived returns, through a
+// shared pointer to a mutable object, or directly. Null when the value holds anything else or a
+// null pointer. The result must not be used after the value is gone.
+const ComponentFileTypes* objectIn(const std::any& value) {
+  // any_cast matches the stored type exactly, so the two pointer types need a cast each. Its
+  // pointer form gives null on a type mismatch instead of throwing.
+  if (const auto* shared = std::any_cast<ComponentFileTypesPtr>(&value)) return shared->get();
+  if (const auto* shared = std::any_cast<std::shared_ptr<ComponentFileTypes>>(&value)) {
+    return shared->get();
+  }
+  return std::any_cast<ComponentFileTypes>(&value);
 }
 
 Value stringArray(const std::vector<std::string>& strings) {
@@ -119,11 +132,7 @@
       [] { return supportsSecureCoding.load(); },
       [](const ArchivedObject& coder) { return std::any(unarchived(coder)); },
       [](const std::any& value) -> std::optional<ArchivedObject> {
-        // The pointer form of any_cast gives null on a type mismatch instead of throwing. It needs
-        // the exact pointer type that unarchived returns; a null object also yields nothing.
-        if (const auto* object = std::any_cast<ComponentFileTypesPtr>(&value)) {
-          if (*object) return (*object)->archived();
-        }
+        if (const auto* object = objectIn(value)) return object->archived();
         return std::nullopt;
       }};
   return cls;
